`app show` leaves out part of what is stored for an app. Its output never says whether the client is public, what its logo URL is or which clients it trusts as peers. The list without an argument gives only IDs and names, so checking redirect URIs across apps means one call per app. Please add a `--details` option that shows the three missing properties for a single app. In the list, it should show them together with the redirect URIs under each app. The list must stay free of client secrets, and output without the option must not change.

For a single app, the handler prints the name, the ID, the client secret and the redirect URIs, and then it stops. The `services::ClientRecord` that it holds at that point also carries `Public`, `LogoURL` and `TrustedPeers`, and none of the three reaches the operator. They matter when someone asks why a client behaves as it does, because a public client and one with trusted peers are treated differently from a plain one. The data is already loaded, so the gap is purely one of output.

The list has a wider version of the same gap. Each row is formatted from `app.ID` and `app.Name` only, although `ListApps` returns complete records. Someone who wants to know which apps still use an old redirect URI has to take each ID from the list and run the command again. Nothing more has to be fetched to answer that question in one call.

I make the extra output optional rather than printing it always. People read both outputs, but scripts probably read them too, and a new line in the middle of a row-per-app list would break such a reader. A `--details` flag with a false default keeps the present text for everyone who does not ask for more. For a single app, the new lines also come after the redirect URIs, so the familiar part stays the same with the flag as well.

Redirect URIs and trusted peers have the same shape: a heading line made by `printProperty` with an empty value, then one line per entry without a key and one tab deeper. The present code writes that out once for the URIs. I need it for the peers and again inside the list, so it becomes a small helper, `PrintList`, which takes the indent as a parameter. `PrintDetails` then writes the three missing properties at a given indent. Both stay in the file's unnamed namespace, since nothing outside this command needs them.

In the list, the rows are currently gathered in a `std::string` and written in one go. `printProperty` writes to a `std::ostream`, so I gather in a `std::ostringstream` instead and write its text at the end. That preserves the single write, and the row format string stays as it is. Writing straight to `out` would also work, but it would give up the collected write for no benefit.

Take an app with ID a1, name Web, one redirect URI `myapp:/cb`, `Public` true, an empty logo URL and the trusted peer b2. Today the list gives "\t - a1: (Web)\n" and nothing else for it. With the flag, that row is followed by "\t\t- Redirect URIs: \n", "\t\t\t- myapp:/cb\n", "\t\t- Public: yes\n", "\t\t- Logo URL: \n", "\t\t- Trusted peers: \n" and "\t\t\t- b2\n". For the single app, today's output ends with "\t\t- myapp:/cb\n". With the flag it goes on with "\t- Public: yes\n", the empty logo line, the peers heading and "\t\t- b2\n".

Two absent values need a decision. An empty logo URL is printed as an empty property, in line with how this command treats an empty secret, so the operator can tell that nothing is stored. `TrustedPeers` is optional, and a list that was never set means the same as an empty one everywhere in the program: no trusted peers. Both therefore print the heading with no entries, and I do not invent a distinction that has no effect on behaviour. The new stored texts, meaning the logo URL and each peer, go through `Printable` like the existing ones, because they too come from the store and end up on a terminal.

The client secret stays out of the detailed list, masked or not. A mask repeated under each app would tell the reader very little, and clear secrets for all apps in one output is not something this option should offer. The secret remains a matter for the single-app output and its own flag. The comment at the top of the file speaks of "the flag" that unmasks the secret, which becomes ambiguous once there are two flags, so it has to name which one it means.

Tests should pin down the single-app output with the flag for an app that has all three properties, and for one whose peers were never set and whose logo URL is empty. They should also cover the detailed list with two apps, checking each app's block on its own because the store returns records in no defined order, and checking that a stored secret does not appear there. Both outputs without the flag should be compared with their present text. The help text of the command gains a line for the option, so any test that compares the whole help text has to be checked.

@@ -2,12 +2,14 @@
  * Prints either a list of the configured apps or the details of one, depending on whether an
  * argument is given. The handler loads the configuration, builds the app service on the storage
  * and ends the process through Exitf when a lookup fails. Stored text goes through Printable
- * before it is written, and a non-empty secret is masked unless the flag asks for it.
+ * before it is written, and a non-empty secret is masked unless kFlagShowSecrets asks for it.
+ * With kFlagDetails the output also has the properties that it leaves out otherwise.
  */
 #include "cmd/app/app.hpp"
 
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,25 @@
 
 using helpers::Printable;
 
+// Adds the stored properties that the plain output leaves out.
+constexpr std::string_view kFlagDetails = "details";
+
+// Writes `key` as a heading, then each value one tab deeper and without a key.
+void PrintList(std::ostream& out, std::string_view key, const std::vector<std::string>& values, int indent) {
+  // An empty value makes this line a heading.
+  printProperty(out, key, "", indent);
+  for (const auto& value : values) printProperty(out, "", Printable(value), indent + 1);
+}
+
+// Writes the properties that are shown only with kFlagDetails, for one app and in the list alike.
+void PrintDetails(std::ostream& out, const services::ClientRecord& app, int indent) {
+  printProperty(out, "Public", app.Public ? "yes" : "no", indent);
+  // An empty logo URL stays empty, as an empty secret does.
+  printProperty(out, "Logo URL", Printable(app.LogoURL), indent);
+  // A list that was never set means the same as an empty one: no trusted peers.
+  PrintList(out, "Trusted peers", app.TrustedPeers.value_or(std::vector<std::string>{}), indent);
+}
+
 }  // namespace
 
 void RunShow(const cli::Command& command, const std::vector<std::string>& args) {
@@ -44,10 +65,17 @@
       return;
     }
     // The rows are collected first and written in one go; an app with ID a1 and name Web gives "\t
-    // - a1: (Web)\n".
-    std::string listing;
-    for (const auto& app : *apps) listing += fmt::format("\t - {}: ({})\n", Printable(app.ID), Printable(app.Name));
-    out << listing;
+    // - a1: (Web)\n". With kFlagDetails the properties of an app follow its row, one tab deeper;
+    // the client secret is not among them, whatever the other flag says.
+    const bool details = command.GetBool(kFlagDetails);
+    std::ostringstream listing;
+    for (const auto& app : *apps) {
+      listing << fmt::format("\t - {}: ({})\n", Printable(app.ID), Printable(app.Name));
+      if (!details) continue;
+      PrintList(listing, "Redirect URIs", app.RedirectURIs, 2);
+      PrintDetails(listing, app, 2);
+    }
+    out << listing.str();
     return;
   }
 
@@ -67,9 +95,9 @@
   printProperty(out, "Name", Printable(app->Name), 1);
   printProperty(out, "ID", Printable(app->ID), 1);
   printProperty(out, "Client secret", Printable(secret), 1);
-  // An empty value makes this line a heading; the URIs follow one tab deeper and without a key.
-  printProperty(out, "Redirect URIs", "", 1);
-  for (const auto& uri : app->RedirectURIs) printProperty(out, "", Printable(uri), 2);
+  PrintList(out, "Redirect URIs", app->RedirectURIs, 1);
+  // The details come last, so the lines above are the same with and without the flag.
+  if (command.GetBool(kFlagDetails)) PrintDetails(out, *app, 1);
 }
 
 std::unique_ptr<cli::Command> NewShowCmd() {
@@ -80,6 +108,8 @@
       "Optional parameters:\n"
       "- app-id: id of the application to display. If empty, display the list of available apps instead");
   command->AddBoolFlag(std::string(kFlagShowSecrets), '\0', false, "Show client secrets in clear text")
+      .AddBoolFlag(std::string(kFlagDetails), '\0', false,
+                   "Show the public flag, logo URL and trusted peers too; in the list, also the redirect URIs")
       .SetArgs(cli::MaximumNArgs(1))
       .SetRun(RunShow);
   return command;
